PrintModelSizeLines is a public function of the sequence status code, yet the status tests never run it by itself. If its output changes, a status block elsewhere that begins with these lines could go wrong unnoticed.

Please cover it directly: the spin count, the sequence family and the number of sectors for an empty model, a spatial one and an NMR one, and the family label for type numbers outside the known range. The tests should also confirm that PrintNonInteractiveStatus prints the same lines, and that the size lines do not mention the first sector.

The opening comment of these tests says what they cover: the text of PrintNonInteractiveStatus and the labels from SequenceTypeLabel and SectorTypeLabel. kor/sequence_status.h declares a fourth function, PrintModelSizeLines, and describes it as the lines that every status block begins with: spins, family and number of sectors. The wording "every status block" suggests that other code probably calls it too. The helper status() captures only PrintNonInteractiveStatus, so PrintModelSizeLines is at best exercised indirectly here.

Indirect coverage is weak for this function. If someone moved the first-sector line into PrintModelSizeLines, the block from PrintNonInteractiveStatus could still read the same, while any other status block would gain a line. Conversely, if PrintNonInteractiveStatus got its own copy of the three lines, the two texts could drift apart. I therefore want to capture the function's output by itself and also compare it with the full block.

The capture follows the existing pattern: a small helper, size_lines(), passes PrintModelSizeLines to kor_test::play_console with no answers and returns the standard output. PrintModelSizeLines takes no arguments and returns void, so it fits the std::function<void()> parameter just as PrintNonInteractiveStatus does. I could cut the first lines out of status() instead, but that would only repeat what the full block shows and would still not call the function directly.

The main test is a table of three models. For 2 spins, family 1 and 3 sectors, the expected text is "  Nspins           : 2", "  sequence family  : spatial resolved (1)" and "  sequence sectors : 3", each on its own line. Today that model can only be read through the whole status block, whereas the new test reads the three lines from PrintModelSizeLines itself. The other rows are an empty model, whose family reads "<unset>" with no number, and an NMR model with 1 spin and 20 sectors. The count of 20 is KOR_MAX_SECTORS, so it also covers a two-digit number. The loop sets g_runtime.Nspins and g_runtime.nos itself, so the expected numbers are visible in the table.

I search for the three lines and do not demand that the whole output equals them. The header lists spins, family and number of sectors, but it does not say whether a title line belongs to PrintModelSizeLines or to its caller. Strict equality would fix a detail that the interface leaves open. The order and spacing of the three lines are still checked, because they are searched for as one continuous string. The second check then requires the complete output of size_lines() to occur inside status(). An empty output would satisfy that check trivially, but the first check already fails in that case.

Type numbers outside the known range get a separate test with -1 and 3, one on each side. SequenceTypeLabel returns "<unknown>" for both of these numbers, and the label test just above already checks that. For -1, the new test expects the text "  sequence family  : <unknown>" and requires the same size lines in the status block. I stop the expected text after the label, because whether a number in brackets follows it for these families still has to be checked. The comparison with status() catches any disagreement between the two outputs in either case.

The existing loop over first-sector labels is the natural place to check that the size lines stop before that line. It already sets g_runtime.sectype[1] to the type given in each case and finds the matching line in status(). With family 2 and type 1, for example, the block contains "  first sector     : normal sector (1)", while size_lines() must not contain "first sector" at all. The existing expectation stays as it is, so nothing becomes looser.

The opening comment has to change as well, because it would otherwise omit PrintModelSizeLines and claim that a test reads only the whole block or its run-status line. While rewording it, I also limit the remark about setting g_runtime to tests that print, since the label test does not need a model. No production code is touched, and the new expectations rest on the header's description and on texts that the status tests already use.

@@ -1,8 +1,9 @@
 /*
- * Checks the text that PrintNonInteractiveStatus writes for the current global model, and the
- * labels it takes from SequenceTypeLabel and SectorTypeLabel. Each test first sets g_runtime,
- * mostly through ready_sequence. It then spoils one field at a time and reads either the whole
- * printed block or just its run-status line. The cases fix the order in which the verdict looks
+ * Checks the text that PrintNonInteractiveStatus writes for the current global model, the lines
+ * that PrintModelSizeLines writes by itself, and the labels from SequenceTypeLabel and
+ * SectorTypeLabel. Each test that prints first sets g_runtime, mostly through ready_sequence. It
+ * then changes single fields and reads the whole printed block, just its run-status line, or the
+ * size lines. The cases fix the order in which the verdict looks
  * for something missing: spin system, then sequence family, then sectors, then the first
  * incomplete sector, then the grid or the family itself. All tests share g_runtime, so each one
  * begins by defining the model it needs.
@@ -25,6 +26,11 @@
 // Runs the status printer with no console input and keeps only what it wrote to standard output.
 std::string status() {
     return kor_test::play_console("", PrintNonInteractiveStatus).out;
+}
+
+// The same for the size lines alone, without the rest of the status block.
+std::string size_lines() {
+    return kor_test::play_console("", PrintModelSizeLines).out;
 }
 
 /// The run-status line of the status block.
@@ -69,6 +75,44 @@
     EXPECT_STREQ(SectorTypeLabel(-1), "<unknown>");
 }
 
+// The three lines are searched for, not compared with the whole output: the header does not say
+// whether a title belongs to them.
+TEST(PrintModelSizeLines, TellsSpinsFamilyAndNumberOfSectors) {
+    const struct {
+        int spins, family, sectors;
+        const char* lines;
+    } cases[] = {{0, 0, 0,
+                  "  Nspins           : 0\n"
+                  "  sequence family  : <unset>\n"
+                  "  sequence sectors : 0\n"},
+                 {2, 1, 3,
+                  "  Nspins           : 2\n"
+                  "  sequence family  : spatial resolved (1)\n"
+                  "  sequence sectors : 3\n"},
+                 {1, 2, 20,
+                  "  Nspins           : 1\n"
+                  "  sequence family  : 1D/2D NMR (2)\n"
+                  "  sequence sectors : 20\n"}};
+    for (const auto& c : cases) {
+        ready_sequence(c.family);
+        g_runtime.Nspins = c.spins;
+        g_runtime.nos = c.sectors;
+        const std::string text = size_lines();
+        EXPECT_NE(text.find(c.lines), std::string::npos) << c.lines << text;
+        EXPECT_NE(status().find(text), std::string::npos) << text << status();
+    }
+}
+
+TEST(PrintModelSizeLines, CallAFamilyOutsideTheRangeUnknown) {
+    for (int family : {-1, 3}) {
+        ready_sequence(1);
+        g_runtime.sequencetype = family;
+        const std::string text = size_lines();
+        EXPECT_NE(text.find("  sequence family  : <unknown>"), std::string::npos) << text;
+        EXPECT_NE(status().find(text), std::string::npos) << text << status();
+    }
+}
+
 TEST(PrintNonInteractiveStatus, OfAnEmptyModelListsWhatIsNotThere) {
     kor_test::forget_model();
     g_runtime.sequencetype = 0;
@@ -129,6 +173,8 @@
         g_runtime.sectype[1] = c.type;
         // On failure the expected line and the whole block are printed side by side.
         EXPECT_NE(status().find(c.line), std::string::npos) << c.line << status();
+        // The line belongs to the status block and not to the size lines ahead of it.
+        EXPECT_EQ(size_lines().find("first sector"), std::string::npos) << size_lines();
     }
 }
 
